The HEVC config fuzz target aborts on a stream whose VPS, SPS or PPS exceeds 65535 bytes, although MakeHEVCCodecSpecificData is documented to refuse such a stream with -1 and store nothing. The target should require exactly that refusal, so that correct behaviour is no longer reported as a failure.

Once the call has returned and both an SPS and a PPS are present, the last branch takes success for granted: it requires status == 0 and the keys "mime csd-hevc width height ". The library's header promises something else for one kind of input. A parameter set of more than 65535 bytes gives -1, with nothing stored, because the record holds each unit's size in 16 bits. The target has no case for that, so it aborts on a result that is correct.

Take a stream with a small valid SPS and a PPS of 65536 bytes. MakeHEVCCodecSpecificData returns -1 and leaves the format empty, and today the first REQUIRE of the last branch fails on status == 0. With a separate branch for oversized units, the same input has to give status -1 and empty keys, and it passes. A PPS of 65535 bytes still fits, so it goes to the last branch as before and its record is compared in full.

I could return early for large inputs, but that would also skip inputs that are large for other reasons, and it would leave the documented refusal unchecked. Requiring -1 and an empty format turns the false alarm into a real check. The limit applies to the VPS as well as to the SPS and PPS, so I look at the largest of the three. bytesOf turns a missing VPS into an empty span, so its size is 0 and it needs no special treatment. The new branch stands after the one for a missing SPS or PPS, because a stream without an SPS has its own outcome: the input is kept under csd-hevc.

The requirement that ties fatal to dimensions stays as it is. Whether an oversized SPS with an impossible picture size ends fatally or is refused first depends on the order inside the library, which still has to be checked. Useful replay inputs are a PPS of 65535 bytes and one of 65536, plus an oversized VPS beside a small SPS and PPS. Inputs this long probably come up more often in replayed files than in ordinary fuzzing with short inputs.

@@ -84,6 +84,12 @@
     return unit == nullptr ? Bytes() : Bytes(unit->data(), unit->size());
 }
 
+// Whether a record can hold the units: it gives the size of each in two bytes. A missing VPS is
+// empty here and always fits.
+bool fitRecord(Bytes vps, Bytes sps, Bytes pps) {
+    return std::max({vps.size(), sps.size(), pps.size()}) <= 0xffff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +114,11 @@
         // csd-hevc; otherwise nothing is stored.
         REQUIRE(format.keys() == (sps == nullptr && size > 0 ? "csd-hevc " : ""));
         if (sps == nullptr && size > 0) REQUIRE(fuzz::same(format.buffer("csd-hevc"), input));
+    } else if (!fitRecord(bytesOf(vps), bytesOf(sps), bytesOf(pps))) {
+        // One unit of 65536 bytes or more is enough for the whole stream to be refused; neither
+        // the MIME type nor the picture size is stored then.
+        REQUIRE(status == -1);
+        REQUIRE(format.keys().empty());
     } else {
         REQUIRE(status == 0 && format.keys() == "mime csd-hevc width height ");
         REQUIRE(format.string("mime") == "video/hevc");
